The bar and beat position answered to the plug-in goes wrong when a time:Position object carries only some fields. A change of meter sent without a beat makes the song position jump, and any object without a bar position discards the bar start that the host gave earlier. A bar start is also reported as valid when neither a bar position nor a bar length was ever given, and rounding can leave it one bar behind at a bar line. Plug-ins that sync to bars need the position to stay continuous, and an unknown bar start must not be flagged valid.

The position in this class lives in two numbers, `m_beat` and `m_barStart`, and both count in the host's beat unit. `Read` takes whatever fields an object carries, `Advance` moves both numbers on with the rendered frames, and `Info` multiplies them by `quarter` to answer in quarter notes. The plug-in side hands the result of `Info` to the effect as its time record, so a wrong number here goes straight to the plug-in.

The first problem is the beat unit. When an object carries `beatUnit`, `Read` stores it in `m_beatUnit` and does nothing else. If the same object carries no beat, `m_beat` is still a count of the old unit, but from then on it is interpreted in the new one. The song has not moved, yet the answer says that it has.

Take a song in 4/4 at beat 8 with a bar starting there, and let an object arrive with only `beatsPerBar` 6 and `beatUnit` 8. Today `m_beat` stays 8, and the bar start becomes `floor(8 / 6) * 6`, which is 6. With an eighth-note beat worth half a quarter note, the plug-in gets `ppqPos` 4 and `barStartPos` 3, although the position was 8 quarter notes a moment before. With the conversion in place, both counts become 16 eighths, and the answer is 8 for both.

The second problem is in the same block. Whenever `m_hasBeat` is set and the object has no `barBeat`, the bar start is recomputed by counting whole bars from the start of the song. That happens even when the object says nothing about position at all, for example when it only carries a speed. The recount is correct only if every bar since beat 0 had the present length, which one earlier change of meter is enough to break.

Suppose the host gives beat 10 with `barBeat` 1 and 4 beats per bar. The bar start is then 9, which is exactly what the host said. A following object that only sets the speed to 0 makes the present code answer `floor(10 / 4) * 4`, which is 8. The new code continues from the known 9, finds that beat 10 is still inside that bar, and keeps 9.

So I need to distinguish an object that gives a new beat from one that leaves the beat alone, and a local `newBeat` does that. If the beat is new and no `barBeat` comes with it, I still count from the start of the song. The host may have jumped anywhere, so the earlier bar start says little about the new place. If the beat is not new, the known bar start is the better origin, and whole bars of the present length are added to it where needed.

This also gives the natural result when only the bar length changes. At beat 8 with a bar start of 8, going from 4 to 3 beats per bar gives 6 today, which places the bar line inside the bar that has just ended. Counting from the known start keeps 8, where the new meter begins.

The third problem is the final `else`, which sets `m_barStart = m_beat` when no bar length is known. `Info` then raises `kVstBarsValid` together with `kVstPpqPosValid`, so the plug-in is told that a bar starts exactly where the host happened to report a beat. After beat 5 alone, the answer claims a bar start at 5, and it stays there while the beat moves on, because `Advance` only moves the bar start when it has a bar length. The record's own description says that a field is meaningful only when its valid bit is set, so the honest answer is to leave that bit clear.

I need somewhere to remember that the bar start is unknown. A separate boolean member would be the obvious choice, but it would change the class declaration for a state that `m_barStart` can hold itself. A quiet NaN works well here: scaling it by a new unit leaves it NaN, and `std::isfinite` tells it apart from every real bar start. I give it the name `kNoBarStart`, so that the assignment explains itself. Testing `m_beatsPerBar > 0.0` in `Info` instead would be simpler, but it would also withdraw a bar start that the host did give through `barBeat` without a bar length.

The unknown state ends as soon as there is something to count with. If a bar length arrives later without a beat, `Read` finds a bar start that is not finite and counts from the start of the song: beat 5 with 4 beats per bar gives 4. Once a beat and a bar length are both known, the bar start is always a real number, so the arithmetic in `Advance` cannot meet the NaN.

Continuing from a known bar start makes its accuracy at bar lines matter more. `Advance` adds up one small fraction per call, so the sum can land just below a bar line, say at 11.9999999999 instead of 12. With a bar start of 8 and 4 beats per bar, the present `floor` gives zero whole bars and leaves 8. If the host switches to 3 beats per bar at that moment, continuing from 8 would give 11, which is wrong for the whole of the new section. I therefore count a beat as being on the bar line when it falls short by no more than a millionth of a beat, half a microsecond at 120 bpm.

The consequence of that allowance is that the bar start can be ahead of the beat by at most that millionth. I accept this, because the alternative is a bar start that is a full bar behind on a downbeat. The same calculation is needed when counting from zero, when continuing in `Read`, and in `Advance`, so it belongs in one small function, `BarStartFrom`. It also behaves when the speed is negative, since `floor` then yields negative bars once the beat is clearly before the bar start.

I leave the tempo and the bar length alone when only the unit changes. Those are values that the host states in its own beats, and a host that omits them is probably saying that the numbers still hold. The position is different, because this class carries it forward itself between objects and has to keep it continuous. The rescaling is harmless when the object also carries a beat, since that beat then replaces the converted value, and a repeated identical unit gives a factor of exactly 1.

Tests should pin the meter change from beat 8, with 8 expected for both `ppqPos` and `barStartPos`, and the object with only a speed after beat 10 and `barBeat` 1, with a bar start of 9. A beat without any bar information should give `kVstPpqPosValid` but not `kVstBarsValid`, and a bar length sent afterwards should raise the missing bit. A last case should advance to just below a bar line and expect the new bar. The existing example, beat 9.5 at 4 per bar giving 8, has to hold as before.

@@ -4,8 +4,28 @@
 #include "lv2/atom/util.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orke::lv2 {
+
+namespace {
+
+// The bar start while the host has given neither the beat in the bar nor a bar length. It stays
+// unknown through any scaling, and std::isfinite tells it from a real bar start.
+constexpr double kNoBarStart = std::numeric_limits<double>::quiet_NaN();
+
+// How far, in beats, a beat may fall short of a bar line and still count as on it. The beat is a sum
+// of many blocks, so it can miss the line by a rounding error; at 120 bpm this is half a microsecond.
+constexpr double kBarLineRounding = 1e-6;
+
+// The start of the bar that holds `beat`, counted in whole bars of `beatsPerBar` (above zero) from
+// `barStart`, the start of any other bar; backwards when the beat lies before it.
+double BarStartFrom(double barStart, double beat, double beatsPerBar) {
+    const double bars = std::floor((beat - barStart + kBarLineRounding) / beatsPerBar);
+    return barStart + bars * beatsPerBar;
+}
+
+} // namespace
 
 // Takes a double, float, long or int atom whose size holds its body and gives it as a double; for
 // null, any other type, a short body or a non-finite number it returns false and leaves `value`
@@ -33,6 +53,8 @@
     return true;
 }
 
+// An object may carry any of the fields. Without a beat the song stays where it is, whatever else
+// changes: the beat and the bar start known so far are kept, converted when the beat unit is new.
 bool TimePosition::Read(const LV2_Atom_Object* object) {
     // The second test stops an unmapped position URID of 0 from matching an object whose otype is
     // also 0.
@@ -58,6 +80,11 @@
     }
     // Zero or negative units, bar lengths and tempos are ignored, keeping the earlier ones.
     if (Number(beatUnit, value) && value > 0.0) {
+        // The position so far counts in the old unit: beat 8 in quarters is beat 16 in eighths. A
+        // beat in this object replaces the converted one below.
+        const double scale = value / m_beatUnit;
+        m_beat *= scale;
+        m_barStart *= scale;
         m_beatUnit = value;
     }
     if (Number(beatsPerBar, value) && value > 0.0) {
@@ -70,21 +97,29 @@
     double barNumber = 0.0, beatInBar = 0.0;
     const bool hasBar = Number(bar, barNumber);
     const bool hasBarBeat = Number(barBeat, beatInBar);
+    bool newBeat = false;
     if (Number(beat, value)) {
-        m_hasBeat = true;
+        newBeat = true;
         m_beat = value;
     } else if (hasBar && hasBarBeat && m_beatsPerBar > 0.0) {
-        m_hasBeat = true;
+        newBeat = true;
         m_beat = barNumber * m_beatsPerBar + beatInBar;
     }
+    m_hasBeat = m_hasBeat || newBeat;
     if (m_hasBeat) {
         if (hasBarBeat) {
             m_barStart = m_beat - beatInBar;
         } else if (m_beatsPerBar > 0.0) {
-            // With no beat in the bar given: beat 9.5 at 4 per bar gives floor(2.375) * 4 = 8.
-            m_barStart = std::floor(m_beat / m_beatsPerBar) * m_beatsPerBar;
-        } else {
-            m_barStart = m_beat;
+            // A new beat may be anywhere in the song, so with no beat in the bar given its bars are
+            // counted from the start: beat 9.5 at 4 per bar gives floor(2.375) * 4 = 8. The same
+            // goes for a bar start not known so far.
+            // Otherwise the known bar start holds: a bar that starts on 9 still does when only the
+            // speed changes, and a new bar length counts from there.
+            const bool fromSongStart = newBeat || !std::isfinite(m_barStart);
+            m_barStart = BarStartFrom(fromSongStart ? 0.0 : m_barStart, m_beat, m_beatsPerBar);
+        } else if (newBeat) {
+            // Neither the beat in the bar nor a bar length: nothing tells where the bar starts.
+            m_barStart = kNoBarStart;
         }
     }
     return true;
@@ -101,8 +136,9 @@
         m_beat += frames * m_speed * m_beatsPerMinute / (60.0 * sampleRate);
         if (m_beatsPerBar > 0.0) {
             // Moves by whole bars only: bar start 8, beat now 12.1, 4 per bar gives 8 + 1 * 4 =
-            // 12.
-            m_barStart += std::floor((m_beat - m_barStart) / m_beatsPerBar) * m_beatsPerBar;
+            // 12. A beat that rounding left at 11.9999999999 gives 12 as well. The bar start is
+            // known here, as Read sets one once there are a beat and a bar length.
+            m_barStart = BarStartFrom(m_barStart, m_beat, m_beatsPerBar);
         }
     }
 }
@@ -130,8 +166,12 @@
     }
     if (m_hasBeat) {
         info.ppqPos = m_beat * quarter;
-        info.barStartPos = m_barStart * quarter;
-        info.flags |= kVstPpqPosValid | kVstBarsValid;
+        info.flags |= kVstPpqPosValid;
+        // A beat alone does not tell where its bar starts; barStartPos then stays 0 and unflagged.
+        if (std::isfinite(m_barStart)) {
+            info.barStartPos = m_barStart * quarter;
+            info.flags |= kVstBarsValid;
+        }
     }
     if (m_beatsPerBar > 0.0) {
         // A fractional bar length is rounded to the nearest whole numerator.
